The tests for older file versions look closely at the record in memory but hardly at the file on disk. When the operator agrees to save a converted file, only its first byte and its size are checked, so wrong contents would pass. No test checks that the file keeps its bytes when the operator declines, when only the header is loaded or when a load fails. Please cover these outcomes, including that a saved file loads again without a question and that an image loaded from memory converts like the file. These files are irreplaceable measurements.

Loading a file of an older version can change two things: the record in memory and the file it came from. The present checks are thorough about the record and thin about the file. Since `LoadFromFile` may overwrite its own input after a question to the operator, the file deserves the same attention.

The clearest gap is in the test where the operator agrees. It reads the saved file, expects 9 in the first byte and compares the size with 8016 + 2 * 180 + 3 * 44, plus 2 * 112 for version 8, plus 8. That proves the layout has the right length, and says nothing about what stands in it.

For version 3, for example, the expected size is 8516 bytes. If the three values were written as 132 zero bytes, the file would still be 8516 bytes long and still start with 9, so the present lines would accept it. With the new lines a second record loads the saved file and its values are compared with those of the converted record. The zeros then differ from the stored levels, and the test fails.

The opposite gap is in the declining case. That test queues No, expects one question and looks for the file's path in its text, then goes on to the header fields. A loader that asked politely and saved anyway would pass. The header-only test has the same hole: it expects an empty notice log, but a silent rewrite of the file would leave that log empty too.

I want one simple rule: wherever a test loads a file and nothing should be written, it also compares the file with the bytes it wrote. That needs a helper that writes a byte vector and another that reads the file back and compares. The write is currently spelled out as an `std::ofstream` expression in four places, so moving it into `WriteBytes` lets each of them keep the exact vector for the later comparison. The helper closes the stream and asserts that it is still good, so a full disk shows up as a failed write and not as a puzzling load error.

`ExpectFileHolds` compares the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch between files of several thousand bytes would otherwise fill the output with numbers, and the path is the more useful thing to print. It reads through `ReadWholeFile` with the same limit of `1 << 20` bytes that the saving test already uses.

For the saved file I considered checking more bytes at fixed offsets. That would repeat the layout of the current version in a test about old ones, and it would only find what I think of listing. Reading the file back into a fresh `TDaten` is closer to what the operator does next, and it also shows that the converted file no longer raises a question.

The second record must not agree by accident. A fresh record already holds defaults, and some could match the converted ones even if the load skipped those fields. I therefore call `Prepare` on it first, which sets a prior regulation text, two prior PA lines and other weightings. After the load these have to give way to what the file holds.

The comparison needs care about the header. Comparing it as a whole is tempting because `TsaveItHeader9` has an equality operator, but saving sets the version, the counts and `DataSize`, and how a load of a current file treats each remaining field still has to be checked. I prefer a named set of fields that conversion computes, widens or fills: the texts, the weighting, the peak, the number in `SVVERSION` and the microphone calibration. `Snapshot` supplies the header and all three arrays under one lock, and the arrays are compared completely, so versions with events need no special branch.

The same comparison serves the load from memory. `LoadFromBytes` is declared to behave as `LoadFromFile` does, questions included, without ever saving. One record loads the file, the other loads the same bytes, and both start from the same `Prepare` values. I do not assert how many questions the memory load asks, because its declaration leaves room for a differently phrased one; I only queue Yes so that an agreement is available.

In that test the record reading the file gets no notices object. The class promises that every question then takes its preselected answer, No, so the file must stay as written. This covers a second way to decline, the one a caller falls into by forgetting `SetNotices`.

The failing loads follow the same rule. The truncation test cuts inside the version number, one byte before the end of the header and one byte before the end of the file. I add a cut exactly at the end of the header, where the header is complete but the announced records are missing altogether. All four cuts must fail, leave no values and leave the cut file as it is, since a damaged file may only be replaced when the operator chooses so.

The version 3 case patches the block count at offset 5292 + 17 * 101 - 8, which is 7001, with 0xE8 and 0x03, so the header announces 1000 blocks. Those would need 167000 bytes. Today only the header-only load is expected to fail. The full load cannot succeed either, as it needs those same records, so I expect that failure as well and then compare the file once after both attempts. The small `load` lambda for header-only loads gets the comparison too, which covers each weighting and mode it is called with.

The existing expectations stay, and the new ones rest on what `TDaten` declares and on what the tests already establish. The most valuable things pinned down are the two sides of the operator's answer: after Yes the file reads back as the converted record, and after No it is byte for byte the old one. A regression in either direction damages a measurement that cannot be repeated.

@@ -134,6 +134,46 @@
   return out;
 }
 
+// Makes the bytes the whole content of the file. The stream is closed before the check, so a load
+// that follows finds all of them on disk.
+void WriteBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
+}
+
+// Checks that the file holds exactly these bytes. A mismatch names the file only, since printing
+// thousands of bytes would help nobody.
+void ExpectFileHolds(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+  const auto onDisk = ReadWholeFile(p, 1 << 20);
+  ASSERT_TRUE(onDisk.ok()) << onDisk.error();
+  EXPECT_TRUE(*onDisk == bytes) << p.string() << " does not hold the expected bytes";
+}
+
+// Checks that two records agree in all values, blocks and events and in the header fields that a
+// conversion computes, widens or fills. DataSize is left out because saving sets it.
+void ExpectSameRecord(const TDaten& got, const TDaten& want) {
+  const TDatenSnapshot g = got.Snapshot();
+  const TDatenSnapshot w = want.Snapshot();
+  EXPECT_EQ(g.header.Version, w.header.Version);
+  EXPECT_EQ(g.header.Location1.Utf8(), w.header.Location1.Utf8());
+  EXPECT_EQ(g.header.Soundkarte.Utf8(), w.header.Soundkarte.Utf8());
+  EXPECT_EQ(g.header.Verordnung.Utf8(), w.header.Verordnung.Utf8());
+  EXPECT_EQ(g.header.COPYKALFROM.Utf8(), w.header.COPYKALFROM.Utf8());
+  EXPECT_TRUE(g.header.HINWEIS == w.header.HINWEIS);
+  EXPECT_TRUE(g.header.PA == w.header.PA);
+  EXPECT_EQ(g.header.GEWICHTUNG, w.header.GEWICHTUNG);
+  EXPECT_EQ(g.header.PEAKMaxVal, w.header.PEAKMaxVal);
+  EXPECT_EQ(g.header.SVVERSION, w.header.SVVERSION);
+  EXPECT_EQ(g.header.CalTimeVMic, w.header.CalTimeVMic);
+  EXPECT_EQ(g.header.CalValVMic, w.header.CalValVMic);
+  EXPECT_TRUE(g.values == w.values);
+  EXPECT_TRUE(g.blocks == w.blocks);
+  EXPECT_TRUE(g.events == w.events);
+}
+
 // Runs its tests once per old version, with the version as the parameter and a temporary folder of
 // its own for the files.
 class OldVersions : public ::testing::TestWithParam<int> {
@@ -143,12 +183,7 @@
   void SetUp() override { SetCurrentLanguage(kLangEnglish); }
   std::filesystem::path Write(const OldFile& f) {
     const auto p = dir / ("v" + std::to_string(f.version) + ".svm");
-    const auto bytes = File(f);
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // anyone loads it.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(p, File(f));
     return p;
   }
   // A record holding distinct values in the fields a conversion keeps.
@@ -194,6 +229,8 @@
   EXPECT_EQ(d.status(), 2);
   ASSERT_EQ(notices.Log().size(), 1u);  // "save the converted file?"
   EXPECT_NE(notices.Log()[0].text.find(file.string()), std::string::npos);
+  // The operator declined, so the old file is still there byte for byte.
+  ExpectFileHolds(file, File(f));
   const TsaveItHeader9 h = d.GetHeader();
 
   EXPECT_EQ(h.Version, 9);
@@ -298,6 +335,40 @@
   // Header, two blocks, three values, the events of version 8 and the end marker: 8740 bytes for
   // version 8, 8516 for the others.
   EXPECT_EQ(saved->size(), 8016u + 2 * 180 + 3 * 44 + (v == 8 ? 2 * 112 : 0) + 8);
+
+  // The saved file is a current one: it loads without a question and gives the converted record.
+  // The second record starts with other prior values, so that agreement can only come from the
+  // file.
+  ScriptedNotices silent;
+  TDaten again;
+  again.SetNotices(&silent);
+  Prepare(again);
+  ASSERT_TRUE(again.LoadFromFile(file, false));
+  EXPECT_TRUE(again.Loaded());
+  EXPECT_TRUE(silent.Log().empty());
+  ExpectSameRecord(again, d);
+  ExpectFileHolds(file, *saved);
+}
+
+TEST_P(OldVersions, LoadingFromMemoryConvertsLikeTheFile) {
+  const OldFile f{GetParam()};
+  const auto file = Write(f);
+  // Without notices the question gets its preselected answer, No, and the file stays as it is.
+  TDaten fromFile;
+  Prepare(fromFile);
+  ASSERT_TRUE(fromFile.LoadFromFile(file, false));
+  ExpectFileHolds(file, File(f));
+
+  // An image in memory has no file to save to, so even an agreeing operator changes nothing.
+  ScriptedNotices agreeing;
+  agreeing.QueueAnswer(Answer::Yes);
+  TDaten fromBytes;
+  fromBytes.SetNotices(&agreeing);
+  Prepare(fromBytes);
+  ASSERT_TRUE(fromBytes.LoadFromBytes(File(f), false));
+  EXPECT_TRUE(fromBytes.Loaded());
+  ExpectSameRecord(fromBytes, fromFile);
+  ExpectFileHolds(file, File(f));
 }
 
 TEST_P(OldVersions, HeaderOnlyConversionEmptiesTheArrays) {
@@ -315,19 +386,26 @@
   EXPECT_EQ(d.GetNumBlocks(), 0);
   EXPECT_EQ(d.GetWerteAnzahl(), 0);
   EXPECT_TRUE(notices.Log().empty());
+  // Nobody was asked, so nothing may have been saved either.
+  ExpectFileHolds(file, File(OldFile{v}));
 }
 
 TEST_P(OldVersions, TruncatedFilesFail) {
   const int v = GetParam();
   const auto full = File(OldFile{v});
-  // The cuts fall inside the version number, one byte before the end of the header and one byte
-  // before the end of the last record.
-  for (std::size_t cut : {std::size_t{3}, Header(OldFile{v}).size() - 1, full.size() - 1}) {
+  const std::size_t headerSize = Header(OldFile{v}).size();
+  // The cuts fall inside the version number, one byte before the end of the header, right after
+  // the header, where all announced records are missing, and one byte before the end of the last
+  // record.
+  for (std::size_t cut : {std::size_t{3}, headerSize - 1, headerSize, full.size() - 1}) {
     const auto p = dir / "cut.svm";
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(full.data()), static_cast<std::streamsize>(cut));
+    const std::vector<std::uint8_t> part(full.begin(),
+                                         full.begin() + static_cast<std::ptrdiff_t>(cut));
+    WriteBytes(p, part);
     TDaten d;
     EXPECT_FALSE(d.LoadFromFile(p, false)) << "cut at " << cut;
+    // A damaged file is not replaced unless the operator chooses so.
+    ExpectFileHolds(p, part);
     EXPECT_EQ(d.GetWerteAnzahl(), 0);
   }
 }
@@ -366,12 +444,11 @@
   auto load = [&](const OldFile& f) {
     const auto p = dir / "f.svm";
     const auto bytes = File(f);
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(p, bytes);
     auto d = std::make_unique<TDaten>();
     d->SetCFilter(2);
     EXPECT_TRUE(d->LoadFromFile(p, true));
+    ExpectFileHolds(p, bytes);
     return d->GetHeader();
   };
   OldFile v5{5};
@@ -399,13 +476,14 @@
   bytes[numBlockAt] = 0xE8;
   bytes[numBlockAt + 1] = 0x03;  // 1000 blocks
   const auto p = dir / "v3.svm";
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(p, bytes);
   TDaten d;
   // 1000 blocks of 167 bytes would need 167000 bytes. The load fails even though only the header
   // is asked for, so the counts are checked against the file size in that mode too.
   EXPECT_FALSE(d.LoadFromFile(p, true));
+  // The full load needs the same missing records. Neither attempt may touch the file.
+  EXPECT_FALSE(d.LoadFromFile(p, false));
+  ExpectFileHolds(p, bytes);
 }
 
 }  // namespace
